The test comparing the trip statistics rebuild with the figures read one by one claims to cover both directions, but its data does not. Each pair of sending and receiving branch always gets the same vehicle and the same two fees. As a result no row has trips both ways, and two of the six sample fees never enter a counted total. Received lists also never lack their fee. A rebuild that mixes up the directions within one row could pass. Make the sample lists cover these cases, and have the test fail if two-way rows disappear again.

The test builds 54 lists by running n through nine times and six pairs of ends, and it picks the vehicle with `1 + n % 3` and the fees with `n % 6`. The inner loop has exactly six steps, so n is always 6 times the time index plus e plus 1. Both 3 and 6 divide that 6, so the time drops out of both remainders. The vehicle and the fees then depend on e alone, although the comment says that the vehicle cycles and the fee pair shifts with n.

For e = 0, `kLocal` to `kBeijing`, n % 6 is always 1, so the list always goes to vehicle 2 with `fees[1]` and `fees[3]`. For e = 1, the way back, it is always vehicle 3. The repeated pair at e = 5 always gets vehicle 1. With `kShanghai`, vehicle 1 only carries sent lists, vehicle 2 only received ones, and vehicle 3 has none. Hence no expected row has both `num1` and `num2` above zero. Among the counted fees, sent lists use indexes 0, 1 and 3 and received lists use 4 and 0, so `fees[2]` and `fees[5]` never reach a total.

This matters because the comparison with `ReadTripFigures` is only as strong as the rows it compares. `je3` and `num3` always equal one side plus zero here, so a mistake in combining two non-zero sides would go unnoticed. The NULL fees have a similar gap: only `zcfff` is set to NULL, and the received side sums `recff`.

I let the vehicle and the fees move with the time index t as well as with e. The vehicle becomes `1 + (t + e) % 3`, so each pair of ends passes through the three vehicles. The fee index becomes `t + 2 * e`. Using `t + e` for both would tie each vehicle to two fee pairs, whereas the factor 2 separates them. Adding more pairs of ends, or changing the six to a number that shares no factor with three, would also break the pattern, but that would depend on an accident of array sizes. The list number n stays as it is, so the lists are still Z1 to Z54.

Take vehicle 3 and `kBeijing` over the first two times. Under the present lines it gets only the two lists with e = 1, n = 2 and n = 8, so `num1` is 0 and `num2` is 2. Under the new lines it gets t = 0, e = 5, a sent list with `fees[4]` as its first fee, and t = 1, e = 1, a received list with `fees[5]` as its second fee. Both counts are then 1 and `num3` is 2. With amounts that are not whole yuan on both sides, the row also shows whether `je3` adds the two rounded figures, which is how `TripFigures` defines it. The grouped statement probably does the same, and this comparison is where that gets checked.

For the missing fees I keep the rule for multiples of 7 and add NULL in `recff` for ids that are multiples of 5. In a fresh table the ids probably equal n, so this reaches received lists such as n = 10 and n = 40. I expect `recff` to accept NULL just as `zcfff` does, since both are fee columns of the same table.

The data could slip back into the old pattern without any comparison failing, so the test should also state what its rows contain. In the year's row every vehicle must have trips both ways with every branch, which the new assignment gives. For single months I count the two-way rows. January and December hold two times each, and in each of them two vehicles go both ways with `kBeijing` and one with `kShanghai`. As `kBeijing` is named twice in `branches`, that is 5 rows per month and 10 in total. Under the present lines the count would be 0.

These counts come from `ReadTripFigures`, the same source as the expected rows, so they describe the sample data and leave the judgement of the rebuild to the comparison with `table()`. I also correct the comment above the test, so that it names both directions in one row and NULL fees on either side.

@@ -284,9 +284,10 @@
 }
 
 // The one grouped statement gives every row the figures of the query of one
-// branch, vehicle and period: lists on the period edges, both directions,
-// lists between two other branches, half-yuan amounts (to even), amounts
-// with four decimals, NULL fees, a branch named twice.
+// branch, vehicle and period: lists on the period edges, both directions
+// in one row, lists between two other branches, half-yuan amounts (to
+// even), amounts with four decimals, NULL fees on either side, a branch
+// named twice.
 void TestHzcctj::rebuildEqualsFiguresOneByOne()
 {
     cjs::addVehicles();
@@ -305,22 +306,28 @@
     // kBeijing to kShanghai does not touch kLocal.
     const QString ends[][2] = {{kLocal, kBeijing}, {kBeijing, kLocal}, {kLocal, kShanghai},
                                {kShanghai, kLocal}, {kBeijing, kShanghai}, {QStringLiteral("本地网点"), QStringLiteral("北京")}};
-    int n = 0;
-    for (const QString &t : times)
+    for (int t = 0; t < int(std::size(times)); ++t)
         for (int e = 0; e < 6; ++e) {
-            ++n;
-            // n runs from 1 to 54, the vehicle cycles 2, 3, 1, and the fee pair shifts with n.
+            // n runs from 1 to 54. The vehicle and the fees depend on the time as well as on the
+            // ends: taken from n alone, with six pairs of ends, each pair would always get the
+            // same vehicle and the same fees, and no vehicle would go both ways.
+            const int n = 6 * t + e + 1;
+            const int vehicle = 1 + (t + e) % 3;
+            const int fee = t + 2 * e;
             // Every list carries vin x, while the expected rows use the vin from t_carinfo, so the
             // vin shown must come from the vehicle table.
-            cjs::add(List().no(QStringLiteral("Z%1").arg(n)).at(t).from(ends[e][0]).to(ends[e][1])
-                         .vehicle(1 + n % 3, QStringLiteral("x")).fees(fees[n % 6], fees[(n + 2) % 6]));
+            cjs::add(List().no(QStringLiteral("Z%1").arg(n)).at(times[t]).from(ends[e][0]).to(ends[e][1])
+                         .vehicle(vehicle, QStringLiteral("x")).fees(fees[fee % 6], fees[(fee + 2) % 6]));
         }
-    // Lists whose id is a multiple of 7 lose their first fee.
+    // Lists whose id is a multiple of 7 lose their first fee, and those whose id is a multiple of
+    // 5 their second.
     cjs::exec(QStringLiteral("update t_zcd set zcfff=null where id % 7 = 0"));
+    cjs::exec(QStringLiteral("update t_zcd set recff=null where id % 5 = 0"));
     const QStringList branches = {kBeijing, kShanghai, kBeijing};
     // kBeijing named twice gets two full blocks: 3 branches × 3 vehicles × 13 periods = 117 rows.
     QCOMPARE(RebuildTripStatistics(cjs::conn(), 2024, branches, kLocal), 3 * 3 * 13);
     QStringList expected;
+    int monthsBothWays = 0;
     db::Query v(cjs::conn(), QStringLiteral("select id, vin from t_carinfo order by id"));
     v.open();
     for (const QString &b : branches)
@@ -329,11 +336,21 @@
                 // The expected rows are built in the table's order (branch, then vehicle by id,
                 // then period), with one ReadTripFigures call per cell.
                 const TripFigures f = ReadTripFigures(cjs::conn(), v.toInt64(QStringLiteral("id")), p, b, kLocal);
+                // Over the year every vehicle goes both ways with every branch.
+                const bool bothWays = f.num1 > 0 && f.num2 > 0;
+                if (p.name == TripYearText) {
+                    QVERIFY2(bothWays, qPrintable(b + QStringLiteral(" ") + v.str(QStringLiteral("vin"))));
+                } else if (bothWays) {
+                    ++monthsBothWays;
+                }
                 expected << QStringList{b, v.str(QStringLiteral("vin")), v.str(QStringLiteral("id")), p.name,
                                         QString::number(f.je1), QString::number(f.num1), QString::number(f.je2),
                                         QString::number(f.num2), QString::number(f.je3()), QString::number(f.num3())}
                                 .join(u'|');
             }
+    // January and December hold two times each; in each of them two vehicles go both ways with
+    // kBeijing, which is named twice, and one with kShanghai.
+    QCOMPARE(monthsBothWays, 2 * (2 + 1 + 2));
     QCOMPARE(table(), expected);
 }
 
